A `PumpedWindow` should record every message that its window gets, but what the system sends while the window is being created is lost. It reaches neither the inbox nor the `on_message` callback, so a conformance test cannot check what a backend delivers at creation.

Please have those messages recorded like later ones, in arrival order and with the right handle, even if creation then fails. The callback may therefore run before the constructor returns, while `hwnd()` is still 0. A window must also keep its messages when the system gives it a handle that an earlier window had.

The window procedure receives a handle and has to find the object that owns it. Today `pumped_proc` looks the handle up in `g_windows`, and `record` is called only if the lookup finds an entry. The thread in the constructor makes that entry after `platform::create_message_window` has returned. A window gets its first messages inside that call, so at that moment the map has nothing under the new handle and the messages are dropped. The comment beside the insertion admits this: messages sent during creation are not recorded.

That is a real gap for a conformance helper. The class promises to record every message, and the order of creation messages is one of the things in which a simulated backend can differ from the real system. A test that wants to compare them has to write its own window class and procedure, which is the work this helper is meant to save.

The difficulty is that nobody knows the handle before the first message arrives. The map cannot be filled in advance, and `create_message_window` takes only a class name, so there is no creation parameter in which to pass the object. What is known is the thread: creation messages are sent on the thread that creates the window, and that thread belongs to a single `PumpedWindow`. I therefore keep a `thread_local` pointer, `t_creating`, which is set just before the creation call. The first message that finds it set enters its own handle in the map and clears the pointer. Later messages take the ordinary lookup.

One alternative is to buffer messages for unknown handles and hand them over once creation has returned. That would fill the inbox, but the callback would run too late: it is supposed to run while the message is being handled, because some data lives only that long. Another alternative is a global "window under construction" guarded by the mutex. That would mix up two windows created at once on different threads, and holding the lock throughout creation would block every other window's procedure. The thread-local pointer has neither problem.

Take a window that gets handle 0x50 and is sent WM_CREATE, message 0x0001, during creation. Under the present lines, `g_windows.find(0x50)` gives `end()`, `window` stays null and nothing is recorded, so `count_messages` over the inbox gives 0 for 0x0001. Under the new lines, `owner_of(0x50)` sees `t_creating`, stores the object under 0x50 and returns it. The callback runs, the message goes into the inbox with `hwnd` 0x50, and the same count gives 1.

Creation can also fail after some messages have been sent. The map then already holds an entry for a handle that the constructor never learns, and `hwnd_` is 0. If the destructor went on erasing by `hwnd_`, that entry would outlive the object and leave a dangling pointer. So `create_window_for` drops the object's entries as soon as creation fails and returns 0, which is the value `hwnd_` gets today in that case. The messages received up to then stay in the inbox, where they help to explain the failure.

Handle reuse matters more now, because a lookup can happen before the new entry has been written. Suppose window A had handle 0x50 and has been destroyed, while its object still has its entry, and window B is then given 0x50. If the map were asked first, B's creation messages would go to A. For that reason `owner_of` checks `t_creating` before the map and overwrites the old entry. The destructor has the opposite problem: A's `g_windows.erase(hwnd_)` removes whatever is stored under 0x50, and if that is B's entry, B records nothing from then on. `drop_owner` erases by object instead of by handle, so A's destructor leaves B's entry alone.

A backend may send nothing at all during creation, and the simulated one possibly does not. In that case `t_creating` is still set when the call returns, so `create_window_for` clears it and writes the entry itself. When the first message has already made the entry, this second write stores the same pointer again. The entry still exists before `hwnd_` is set and the constructor is let go, so messages that a caller posts afterwards find the object as they do now.

Callers can notice two differences. The inbox, and with it the result of `drain()`, may begin with creation messages, and the callback may run before the constructor has returned. At that point `hwnd()` still gives 0, so a callback has to take the handle from the message; I say so in a comment in `record`. The tests that I know of count one particular message, such as `kWmClipboardUpdate`, and extra creation messages do not alter those counts. A test that compares the total number of messages would still have to be checked. A callback that creates another `PumpedWindow` remains safe, because the map lock is released before `record` is called and the inner window is created on its own thread with its own `t_creating`.

A test should pin down that on the real system the inbox contains WM_CREATE once the constructor has returned, that its `hwnd` equals `hwnd()`, and that the callback has seen it as well. On a backend that sends nothing at creation, the useful check is that a message posted right after construction still arrives. Handle reuse is hard to force from outside, so I would rely on the code being simple there: each entry names its owner, and only that owner's entries are dropped.

@@ -1,13 +1,15 @@
 /*
- * Runs a hidden window on a thread of its own and records what reaches it. The window procedure
- * gets only a handle, so a mutex-guarded map leads it back to the owning object, whose record()
- * calls the callback and then fills the inbox. The constructor returns once the thread has
- * reported its handle, or 0 if creation failed. The destructor closes the window, joins the thread
- * and only then drops the map entry.
+ * Runs a hidden window on a thread of its own and records what reaches it, creation messages
+ * included. The window procedure gets only a handle, so a mutex-guarded map leads it back to the
+ * owning object, whose record() calls the callback and then fills the inbox. The handle is unknown
+ * until the first message brings it, so up to then a thread-local pointer names the owner. The
+ * constructor returns once the thread has reported its handle, or 0 if creation failed. The
+ * destructor closes the window, joins the thread and only then drops the object's map entry.
  */
 #include "conformance/conformance_helpers.hpp"
 
 #include <map>
+#include <utility>
 
 namespace vexlo::conformance {
 
@@ -17,13 +19,43 @@
 
 std::mutex g_windows_mutex;
 std::map<platform::Hwnd, PumpedWindow*> g_windows;
+// The object whose window this thread is creating, until the window's first message arrives.
+thread_local PumpedWindow* t_creating = nullptr;
+
+// The object a message for `hwnd` belongs to, or null; the first message of a window being created
+// enters its handle in the map.
+PumpedWindow* owner_of(platform::Hwnd hwnd) {
+  std::lock_guard lock(g_windows_mutex);
+  // Checked before the map, which may still hold this handle for a window destroyed earlier.
+  if (t_creating) return g_windows[hwnd] = std::exchange(t_creating, nullptr);
+  auto it = g_windows.find(hwnd);
+  return it != g_windows.end() ? it->second : nullptr;
+}
+
+void drop_owner(const PumpedWindow* owner) {
+  std::lock_guard lock(g_windows_mutex);
+  std::erase_if(g_windows, [&](const auto& entry) { return entry.second == owner; });
+}
+
+// Creates a window on the calling thread whose messages go to `owner` from the first one on; 0 on
+// failure.
+platform::Hwnd create_window_for(PumpedWindow* owner) {
+  t_creating = owner;
+  auto hwnd = platform::create_message_window(kClassName);
+  t_creating = nullptr;
+  if (!hwnd) {
+    // Messages sent before the failure may have made an entry.
+    drop_owner(owner);
+    return 0;
+  }
+  // A backend that sends nothing during creation has made no entry yet.
+  std::lock_guard lock(g_windows_mutex);
+  g_windows[*hwnd] = owner;
+  return *hwnd;
+}
 
 std::intptr_t pumped_proc(platform::Hwnd hwnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  PumpedWindow* window = nullptr;
-  {
-    std::lock_guard lock(g_windows_mutex);
-    if (auto it = g_windows.find(hwnd); it != g_windows.end()) window = it->second;
-  }
+  PumpedWindow* window = owner_of(hwnd);
   // The map lock is released by now, so a callback may itself create another PumpedWindow.
   if (window) window->record(platform::WindowMessage{hwnd, message, wparam, lparam});
   if (message == platform::kWmDestroy) platform::post_quit_message(0);
@@ -40,16 +72,11 @@
   std::condition_variable ready;
   bool started = false;
   thread_ = std::thread([&] {
-    auto hwnd = platform::create_message_window(kClassName);
-    {
-      std::lock_guard lock(g_windows_mutex);
-      // Entered before the constructor is let go, so messages the caller posts find this object;
-      // those sent during creation are not recorded.
-      if (hwnd) g_windows[*hwnd] = this;
-    }
+    // In the map before the constructor is let go, so messages the caller posts find this object.
+    const platform::Hwnd hwnd = create_window_for(this);
     {
       std::lock_guard lock(ready_mutex);
-      hwnd_ = hwnd.value_or(0);
+      hwnd_ = hwnd;
       thread_id_ = platform::current_thread_id();
       started = true;
     }
@@ -66,11 +93,12 @@
   // WM_CLOSE reaches the default procedure, which destroys the window; WM_DESTROY ends the loop.
   if (hwnd_) platform::post_message(hwnd_, platform::kWmClose);
   thread_.join();
-  std::lock_guard lock(g_windows_mutex);
-  g_windows.erase(hwnd_);
+  // By owner, not by handle: a newer window may have been given the same handle by now.
+  drop_owner(this);
 }
 
 void PumpedWindow::record(const platform::WindowMessage& message) {
+  // During creation the constructor has not returned and hwnd() is still 0; message.hwnd is set.
   if (on_message_) on_message_(message);
   messages_.push(message);
 }
